The tests that compare FindCombinations with a reference search check only which combinations are listed, and in what order. The resistance and deviation that come with each combination are dropped before the comparison, so a correct formula with a wrong value, a wrong percentage or a flipped sign would still pass there. These tests should also check both numbers, as the user reads them, against figures worked out from the parts and the exact target. A failure should name the formula concerned. The existing checks on combinations and their order must stay as strict as they are.

FinderExhaustive passes the result of FindCombinations through combinationsOf, which copies f.combination and nothing else, and compares that with exhaustiveLists. A FoundCombination also carries ohms and deviation, and those are the two numbers a user reads beside the formula. The comment on combinationsOf says openly that they are left out. The cause of the gap is therefore in the test's own logic: the actual result is cut down before anything is compared.

The check on the first line of each count has the same blind spot. It compares first->combination with best.combination and then moves on to the next count. The only place in these lines that turns ohms and deviation into text is linesOf, whose output is probably compared with lists written by hand. Such lists can hold just a few targets, while the reference searches run over more of them and already know the exact parts.

Take 1234,5 ohm and the single part 1K2. The right figures are 1200 and -2,79%. If the finder returned 1K2 with +2,79%, or with the ohms of a neighbouring line, combinationsOf would still yield the same Combination and the present comparison would pass. With the new check the expected text is "1200;-2,79%", so either mistake fails and the message names 1K2.

I want the expected figures to come from the reference side and not from Combination::value(), because that belongs to the code under test. entryOf already gives the exact value and the exact error for a shape, its parts and a target, so expectedFigures starts there. The value is in hundredths of an ohm, hence the extra factor of 100 in the denominator before rounding to kSignificantDigits. The deviation is the error divided by the target. Since the error stands over value.den * target.den, target.den cancels and leaves error.num * 100 over value.den * target.num. Cancelling also keeps the integers smaller.

Two details of the deviation need care. RoundToSignificant requires a positive ratio, so an exact match must not reach it; a default RoundedDecimal has digits 0 and stands for "0%". The error is also stored without a sign, so the sign has to come from comparing the value with the target. closer is a plain cross-multiplied less-than, so closer(e.value, target) is true exactly when the value lies below the target, and that is when the deviation is negative.

A fractional case shows that the arithmetic holds. For 0,1 ohm the target is 10 hundredths, and 1R0 | 1R0 | 1R0 has the value 1000000 / 30000 hundredths. Divided by 100 that is a third of an ohm, which rounds to 0,333333333333333. The error numerator is 700000, so the deviation is 70000000 / 300000, or 233,33 percent, and the text is "+233%". The present comparison looks at neither number.

I compare texts and not the raw members. The bits of a long double depend on how the digits are scaled, and a RoundedDecimal can represent the same number with different digits and exponent, so a comparison of members could fail over a difference that no user sees. The price is that FormatNumber itself rounds to 15 digits, so an ohms value left unrounded would not show up here. A side effect I like is that linesOf can use the same writtenFigures, so the format of the two fields is defined once.

The alternative would be to make exhaustiveLists return whole entries, or complete lines of text. Complete lines would replace the comparison of shapes and parts with one of formula texts, and I do not want to weaken the existing check. Returning entries would change the reference search for no gain, because once the lists agree, each found combination is also the expected one and expectedFigures can work from it directly.

That reasoning holds only if the lists do agree, so the list comparison in FinderExhaustive becomes an ASSERT_EQ. It is the same condition, but a mismatch now stops that test before the figures are examined, instead of following one real failure with checks on combinations that should not be there. In the first-of-each-count check the existing EXPECT_EQ stays, and the expected figures come from best.combination, so a wrong combination there still leads to a comparison with the right answer.

One limit remains. Both expected figures go through RoundToSignificant, and the finder probably uses it too, so a fault in that function could cancel out. It needs its own table of cases, and the hand-written lines help there as well. What the new checks do pin down is that each number belongs to its formula, that it is measured against the exact target and that it has the right sign.

@@ -107,6 +107,33 @@
 bool closer(const Fraction &x, const Fraction &y)
 {
     return x.num * y.den < y.num * x.den;
+}
+
+// The two numbers of a found line as the user reads them, "VALUE;DEVIATION".
+std::string writtenFigures(const FoundCombination &f)
+{
+    return FormatNumber(f.ohms, U',') + ";" + DeviationText(f.deviation, U',');
+}
+
+// The same two numbers worked out from the parts and the exact target, without the finder's own
+// ohms, deviation or Combination::value().
+std::string expectedFigures(const Combination &c, const Fraction &target)
+{
+    const Entry e = entryOf(c.shape, c.parts, target);
+    // The value is in hundredths of an ohm, the text in ohms.
+    const RoundedDecimal ohms
+        = RoundToSignificant(e.value.num, e.value.den * UInt256(100), kSignificantDigits);
+    // Stays zero for an exact match, which RoundToSignificant does not take.
+    RoundedDecimal deviation;
+    if (!e.error.num.isZero()) {
+        // error / target in percent. The error stands over value.den * target.den, so target.den
+        // cancels: 1K2 against 1234,5 ohm gives 3450 * 100 / 123450, which is 2,79.
+        deviation = RoundToSignificant(e.error.num * UInt256(100), e.value.den * target.num, 3);
+        // The error has no sign of its own; `closer` is a plain "less than" on the two values.
+        deviation.negative = closer(e.value, target);
+    }
+    return FormatNumber(ScaleByPowerOfTen(static_cast<Extended>(ohms.digits), ohms.exponent), U',')
+        + ";" + DeviationText(deviation, U',');
 }
 
 // The order of lines within one part count: smaller error, fewer different values, earlier shape
@@ -199,7 +226,8 @@
     return lists;
 }
 
-// Leaves out the ohms and deviation, so the comparison covers shapes, parts and their order only.
+// Leaves out the ohms and deviation, so the comparison covers shapes, parts and their order only;
+// writtenFigures and expectedFigures cover the two numbers.
 std::vector<Combination> combinationsOf(const std::vector<FoundCombination> &found)
 {
     std::vector<Combination> out;
@@ -256,14 +284,20 @@
 };
 
 // Both sides start from the same hundredths text, and the vectors are compared whole, so a wrong
-// order or a missing entry fails as well as a wrong combination.
+// order or a missing entry fails as well as a wrong combination. Only when the lists agree are the
+// value and deviation of each line checked, as each found combination is then the expected one.
 TEST_P(FinderExhaustive, ListsWhatEveryCombinationGives)
 {
     const auto &[series, target] = GetParam();
     const std::string text = ohmsText(target.hundredths);
-    EXPECT_EQ(combinationsOf(FindCombinations(text, series, U',')),
-        exhaustiveLists(series, target.hundredths))
+    const std::vector<FoundCombination> found = FindCombinations(text, series, U',');
+    ASSERT_EQ(combinationsOf(found), exhaustiveLists(series, target.hundredths))
         << text << " " << SeriesName(series);
+    const Fraction exactTarget = targetFraction(target.hundredths);
+    for (const FoundCombination &f : found) {
+        EXPECT_EQ(writtenFigures(f), expectedFigures(f.combination, exactTarget))
+            << text << " " << SeriesName(series) << ": " << FormulaText(f.combination);
+    }
 }
 
 // Three series by fourteen targets make 42 tests. The walk grows with the cube of the number of
@@ -402,6 +436,10 @@
         EXPECT_EQ(first->combination, best.combination)
             << count << ": " << FormulaText(first->combination) << " against "
             << FormulaText(best.combination);
+        // The right formula must also come with its own value and deviation.
+        EXPECT_EQ(writtenFigures(*first),
+            expectedFigures(best.combination, targetFraction(c.hundredths)))
+            << count << ": " << FormulaText(best.combination);
         fewer = best;
     }
 }
@@ -459,7 +497,7 @@
     std::vector<std::string> lines;
     for (const FoundCombination &f : found) {
         lines.push_back(std::to_string(f.combination.partCount()) + ";" + FormulaText(f.combination)
-            + ";" + FormatNumber(f.ohms, U',') + ";" + DeviationText(f.deviation, U','));
+            + ";" + writtenFigures(f));
     }
     return lines;
 }
